The random side-by-side sessions mean to send some blocks longer than the size announced at set-up. At the largest announced size, 4096 frames, this never happens, and at the smaller sizes such a block can equal the announced size. These blocks should always exceed it, with one guaranteed case at the largest size, because hosts may overrun their announcement.

RunSession picks an announced size from maxBlocks and, on a small chance, draws a length marked "more than announced". The draw is rnd.Int(maxBlock, 2 * maxBlock), and the result is then cut by std::min(frames, kMaxBlock). The last entry of maxBlocks is kMaxBlock itself, so for that entry the cut always brings the length back to the announced size. The draw also includes maxBlock as its lower bound, so at any size it can produce an ordinary full block. The cause is that kMaxBlock has two roles: the largest announced size and the most frames one call may carry.

With 4096 announced, a draw of 6000 becomes 4096 today, and so does every other draw in that branch. Once the two limits are separate, 6000 stays 6000, below a call limit of 8192. With 1 announced, the present draw gives 1 or 2, and only 2 is longer than announced. Starting the draw at maxBlock + 1 leaves 2 as the only result.

I keep kMaxBlock as the most frames of one call and double it, because the audio buffers are probably sized by it and then grow without further work. A new kMaxAnnounced of 4096 takes its place in maxBlocks, so the announced sizes stay as they are. Twice the largest announced size is exactly the upper end of the draw, which makes the std::min cut unnecessary. Dropping 4096 from maxBlocks would also avoid the clash, but it would lose that size. The seeded scripts will run through different random sequences from the first changed draw on, which is acceptable because the two paths must agree on any script.

The plug-in's process call promises to handle any count in pieces of the prepared size, so the longer blocks should pass. A random session may still never combine the largest size with an overrun, especially when its frame budget is small. A fixed test should therefore pin both ends of the range, 4097 and 8192 frames after announcing 4096, with a gain change in the first block so that the smoothers are moving across the piece boundary.

@@ -315,7 +315,10 @@
 
 // ---- Two plug-ins side by side ----
 
-constexpr int kMaxBlock = 4096;
+// The largest block size announced at set-up, and the most frames of one process call: a host
+// may send more than it announced.
+constexpr int kMaxAnnounced = 4096;
+constexpr int kMaxBlock = 2 * kMaxAnnounced;
 
 // Targets of the smoothers as the block computes them.
 double SmootherTarget(const TROVEK& p, int k)
@@ -606,7 +609,7 @@
   SideBySide<Sample> pair(channels, rnd);
   // Below 22050 Hz the high band's design frequency can meet its cap.
   const double rates[] = {44100.0, 48000.0, 96000.0, 22050.0, 8000.0, 11025.0, 16000.0};
-  const int maxBlocks[] = {1, 7, 64, 128, 333, 512, 1024, kMaxBlock};
+  const int maxBlocks[] = {1, 7, 64, 128, 333, 512, 1024, kMaxAnnounced};
   bool fastUsesLiteral = false;
   while (pair.Frames() < frameBudget)
   {
@@ -668,14 +671,26 @@
       if (rnd.Chance(0.05))
         frames = 0;
       else if (rnd.Chance(0.05))
-        frames = rnd.Int(maxBlock, 2 * maxBlock); // more than announced
+        frames = rnd.Int(maxBlock + 1, 2 * maxBlock); // more than announced
       else
         frames = rnd.Int(1, maxBlock);
-      frames = std::min(frames, kMaxBlock);
       ASSERT_TRUE(pair.Block(frames, any ? &changes : nullptr));
     }
   }
   *framesDone += pair.Frames();
+}
+
+// Blocks longer than the largest announced size, with a gain gliding across the pieces that the
+// plug-in takes them in.
+TEST(FastPathLongBlocks, MoreThanTheLargestAnnouncedSizeAgreesBitForBit)
+{
+  Random rnd(20240620);
+  SideBySide<double> pair(2, rnd);
+  pair.SetUp(48000.0, kMaxAnnounced);
+  ParameterChanges up;
+  up.Add(kLowGainLeft, 0.8);
+  ASSERT_TRUE(pair.Block(kMaxAnnounced + 1, &up));
+  ASSERT_TRUE(pair.Block(kMaxBlock, nullptr));
 }
 
 // A caller that runs the block itself under another floating-point control once everything has
